Numbers stored in a date, time or date-time column go wrong at the edges of the calendar. A Julian day number before 30 Dec 1899 with a time of day reads as the wrong moment, because the platform's negative day counts keep the fraction as time after midnight. A number far outside the calendar, such as a count of seconds, becomes a meaningless date. Julian day numbers should read as the moment they name, and a number for a day before 1 Jan 0001 or after 31 Dec 9999 should read as null, whether stored as a number or as text.

DateOfNumber turns a stored number into a TDateTime. From kJulianDayOfYearOne on it takes the number as a Julian day and subtracts kJulianDayOfDayZero, and below that it returns the number as the platform's own day count. It has no way to refuse a number. ReadDate uses its result for numeric text and for stored integers and reals, and the only check on the latter is std::isfinite.

The first fault lies in the subtraction. The platform counts days from 30 Dec 1899, and a negative value still has a fraction that means the time after midnight, so the fraction points away from zero. A Julian day number is linear instead. The two agree for whole days and for everything from day 0 on, but they part for a negative difference with a fraction. The Julian day 2396759.25 is 1 Jan 1850 at 18:00. The present code gives -18259.25, which the platform reads as day -18259 at 06:00, that is, 2 Jan 1850 at 06:00. Both the day and the time are wrong, and nothing signals it.

The second fault is the missing range. A column declared as a date may well hold seconds since 1970. The value 1714521600 is above kJulianDayOfYearOne, so it is taken as a Julian day and gives 1712106581.5, a day millions of years ahead. The header already says that a stored value the type cannot hold reads as null, and a day with no four-digit year is such a value, since ISO text, the form in which these dates are kept, has no place for it. Null is honest here, while a date made from seconds only looks like data.

I fix both inside DateOfNumber, because it is the one place where the two scales meet. It has to be able to refuse, so it returns bool and hands the value back through a reference, the same shape as WholeNumber and ParseIsoDateTime next to it. A range test after the call in ReadDate would have to be written for text and for numbers separately, and it would see only the converted value. I also decide against guessing that large numbers are seconds and converting them: the same column could hold milliseconds or digits such as 20240501, and a guess would invent dates.

For the Julian branch I take the floor of the difference as the day and the remainder as the time, and for a negative difference I subtract the remainder from the day. With 2396759.25 the difference is -18259.25, the floor is -18260 and the remainder is 0.75, so the result is -18260.75, which is 1 Jan 1850 at 18:00. A Julian midnight has a remainder of 0 and keeps its present value, and so does every Julian day from 2415018.5 up to the new limit, so 2415019.5 still gives 1.

The upper limit is 5373484.5, the Julian day of 1 Jan 10000, and it is excluded. Only the Julian branch needs it, because the platform's own counts all lie below 1721425.5. Those counts need a lower limit instead, which is 1 Jan 0001, or -693593. There I compare the truncated number, because -693593.75 is still 1 Jan 0001, at 18:00, and a plain comparison would refuse it. The count itself passes through unchanged, as its fraction already follows the platform's rule.

In ReadDate both paths return null when DateOfNumber refuses, so 1714521600 stored as text and as an integer behave alike. ISO text is still tried first and never reaches the new limits. I keep the std::isfinite test, which states its own reason plainly. Column reads and SQL function arguments probably both come through ReadDate, so a scan and a count should see the same result.

Tests should pin 2396759.25 to -18260.75, 2396758.5 to -18260 and 2415019.5 to 1 in a date-time field. They should also check that 5373484.5, 1714521600 and -693594 read as null, that -693593.75 survives, and that the text "1714521600" gives null as well.

@@ -218,16 +218,34 @@
   return Variant::FromCurrency(std::llround(x * 10000.0));
 }
 
-// Julian day numbers: that of 30 Dec 1899, the platform's day 0, and that of 1 Jan 0001,
-// below which a number in a date column is the platform's own day count.
+// Julian day numbers: that of 30 Dec 1899, the platform's day 0; that of 1 Jan 0001, below
+// which a number in a date column is the platform's own day count; and that of 1 Jan 10000,
+// the first day that ISO text with its four-digit year cannot name.
 constexpr double kJulianDayOfDayZero = 2415018.5;
 constexpr double kJulianDayOfYearOne = 1721425.5;
+constexpr double kJulianDayOfYear10000 = 5373484.5;
+// 1 Jan 0001 in the platform's own day count: -693593.
+constexpr double kDayOfYearOne = kJulianDayOfYearOne - kJulianDayOfDayZero;
 
 // 2415019.5 is read as a Julian day and gives 1, which is 31 Dec 1899; 45000 is below the limit
 // and stays as it is. A platform day count as large as the limit, past the year 6600, would be
-// taken for a Julian day.
-TDateTime DateOfNumber(double number) {
-  return number >= kJulianDayOfYearOne ? number - kJulianDayOfDayZero : number;
+// taken for a Julian day. False for a day outside the years 1 to 9999, which is what a count of
+// seconds in a date column comes to.
+bool DateOfNumber(double number, TDateTime& value) {
+  if (number < kJulianDayOfYearOne) {
+    // The whole part alone names the day: -693593.75 is still 1 Jan 0001, at 18:00.
+    if (std::trunc(number) < kDayOfYearOne) return false;
+    value = number;
+    return true;
+  }
+  if (number >= kJulianDayOfYear10000) return false;
+  const double days = number - kJulianDayOfDayZero;
+  // Julian days run evenly through day 0, while the fraction of a negative TDateTime still means
+  // the time after midnight. 2415018.25 is 29 Dec 1899 at 18:00, which is -1.75 and not -0.25.
+  const double day = std::floor(days);
+  const double time = days - day;
+  value = day < 0 ? day - time : days;
+  return true;
 }
 
 template <class Cell>
@@ -239,15 +257,13 @@
     // ISO text is tried first, then a number written as text. "2024" has no dash after its fourth
     // digit, so it is read as day 2024, not as a year.
     if (ParseIsoDateTime(text, value)) {
-    } else if (WholeNumber(text, number)) {
-      value = DateOfNumber(number);
-    } else {
+    } else if (!WholeNumber(text, number) || !DateOfNumber(number, value)) {
       return Variant::Null();
     }
   } else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
     number = cell.Real();
-    if (!std::isfinite(number)) return Variant::Null();
-    value = DateOfNumber(number);
+    // An infinite number names no day, and neither does one outside the calendar.
+    if (!std::isfinite(number) || !DateOfNumber(number, value)) return Variant::Null();
   } else {
     return Variant::Null();
   }
